When the program refreshes an edit through set_item_text_if_changed and the text really differs, the user's place in that edit is lost: the caret jumps to the end and any selection disappears. Someone working in the middle of a field then types in the wrong spot. The caret and the selection should survive such a refresh. Unchanged texts and direct set_item_text calls should behave as they do now.

set_item_text_if_changed returns early when the bytes match and otherwise ends in a plain set_item_text(id, text). For an edit, which is a QLineEdit in this program, replacing the text moves the caret to the end and drops the selection. That is harmless for a label, but this method exists for refreshing controls while the dialog is in use, so the edit being refreshed may be the one the user is working in. The early return protects the user's place only when the text is the same.

I want to keep this in set_item_text_if_changed and leave set_item_text alone. The plain setter is used at startup to fill in the stored source name, and there is no user position to preserve there. A small local helper can read the caret and the selection from the widget, call set_widget_text as before, and put them back. Reading them from the QLineEdit, not deriving them from the UTF-8 buffer, matters because Qt counts positions in QString units and the buffer counts bytes. A widget that is not a QLineEdit goes straight to set_widget_text, so labels such as the tile status see no difference.

Putting back the raw numbers is not enough. If "512" becomes "1024" with the caret at position 3, the caret is at the end, and restoring 3 would leave it before the "4". A caret at the end without a selection therefore stays where Qt puts it. Likewise, if all of "512" is selected, restoring three characters would select only "102", so a full selection becomes a full selection of the new text. For "2048" with the caret at 2 and no selection, the present code leaves the caret at 4 after changing to "4096"; the new code puts it back at 2. A partial selection keeps its positions and its direction, which I express through the sign of the length given to setSelection.

The new text can be shorter than the old one, so every position has to be limited to the new length; setSelection rejects a start beyond the text. I take that length from the edit after the change, because a handler may have set yet another text in the meantime. An edit's text change raises EditUpdate, probably before set_widget_text returns, and a handler could close the dialog. I hold the edit in a QPointer and stop if it is gone, since the present code touches nothing after setting the text and the new code does.

Tests should pin the caret in the middle, the caret at the end with a longer text, a full selection, a partial selection made in either direction, and a text shorter than the old caret position. One more case should destroy the dialog from an EditUpdate handler. It is also worth checking that set_item_text still leaves the caret at the end, so that the difference between the two methods stays deliberate.

@@ -5,7 +5,10 @@
  * have, ends in the same error. Text crosses as UTF-8, and its lengths count bytes, not
  * characters.
  */
+#include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +25,34 @@
 
 [[noreturn]] void window_call_failed() {
     throw_error(Text::ru("Ошибка при вызове функции окна"), "WIN");
+}
+
+// Sets a control's text and, for an edit, puts the caret and the selection back, which a new
+// text would move to the end and drop. A caret at the end without a selection stays at the end,
+// and a fully selected text stays fully selected.
+void set_text_keeping_caret(QWidget* widget, const QString& text) {
+    // A handler told of the new text may destroy the dialog, and the edit with it.
+    const QPointer<QLineEdit> edit(qobject_cast<QLineEdit*>(widget));
+    if (edit.isNull()) {
+        set_widget_text(widget, text);
+        return;
+    }
+    const auto old_length = static_cast<int>(edit->text().size());
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1 without a selection
+    const int selected = edit->selectionLength();
+    set_widget_text(widget, text);
+    if (edit.isNull()) return;
+    const auto length = static_cast<int>(edit->text().size());
+    if (start >= 0 && selected == old_length) {
+        edit->selectAll();
+    } else if (start >= 0) {
+        // A negative length selects backwards and leaves the caret at the selection's start.
+        const int anchor = std::min(caret == start ? start + selected : start, length);
+        edit->setSelection(anchor, std::min(caret, length) - anchor);
+    } else if (caret < old_length) {
+        edit->setCursorPosition(std::min(caret, length));
+    }
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
         get_item_text(id, current.data(), length + 1);
         if (std::memcmp(current.data(), text, wanted) == 0) return;
     }
-    set_item_text(id, text);
+    // The user may be working in the edit that is refreshed here.
+    set_text_keeping_caret(get_item(id), QString::fromUtf8(text));
 }
 
 // Setting a check state is the program's doing: no command follows.
